The tests leave part of what the platform file functions promise unchecked. Nothing exercises the queries that follow links, creating a folder that must be new, appending, writing a new file or removing one. The same holds for staged writes that stream further content, keep the target's mode, replace a link, clear a dead process's leftovers or report which step failed. A mistake there could overwrite or lose a user's file without a test failing. Please cover this behaviour on real entries, checking both the answers and what is left on disk.

The test file works on real entries in a temporary folder, and its opening comment lists its scope as bounded and chunked reading, inspecting, making folders, staged writing, moving and copying. The interface it tests is wider than that list. It also promises appending to a file, writing a file that must be new, removing a file or link, creating one new folder, and two queries that follow links. None of these has a test, so a regression in any of them goes unnoticed.

Staged writing has a similar gap, although it is in the list. `StagedWriteOptions` has the members `write_more`, `keep_target_mode` and `replace_link`, and no test sets them. The variant `write_file_staged_by_step`, which names the failed step, is not called either. If `keep_target_mode` were silently ignored, every present test would still pass, and a user's file written back by the program would lose its permission bits.

These promises matter because most of them are about not damaging something. Appending must not go through a link, a new file must not land on an existing one, and removing a link must leave its target alone. An answer alone cannot show that, because a function can return the right code after it has already done the harm. So I follow the pattern of the present tests: set up entries under `root_`, make the call, then look at both the result and the disk.

I keep the new cases here as ordinary `FilesTest` tests and put each next to its relatives. They need the same `root_`, `permission_bits` and `entry_names` that the present tests use. One large table for all functions would be a poor fit, because their error types differ: `write_new_file` nests its error inside a `NewFileWriteError`, and the step variant nests it beside a step. Small local tables inside the tests stay easier to read.

For the link-following queries I use the same kinds of entries as the test of `inspect_entry` and give each path two expected booleans. A link to a folder answers true to both `exists_following_links` and `is_folder_following_links`, while `inspect_entry` calls that same path a link. A dangling link answers false to both. I also include a link that leads to itself, because there the query itself fails, and the contract says that a failure counts as nothing there.

For `create_folder` the interesting contrast is with `ensure_private_folder`, whose new folders get mode 0700. `create_folder` takes the permissions that the umask gives. I cannot write those bits down as a constant, because the umask depends on who runs the tests. Instead I make a reference folder with `fs::create_directory` in the same place and compare the two. An existing folder, a file and a dangling link must each give `file_exists`, and a missing parent must give `folder_missing`.

The streaming case starts with a target that holds "old", passes "head:" as the bytes and writes "one,", "two," and "three" through the function that `write_more` receives. The target must end as "head:one,two,three". While the pieces are being written the target must still read "old", which pins that they go to the temporary file. If the option were ignored, the target would end as "head:", and today no test notices that. A second run writes "half" and then answers a failure, after which the target must still hold the earlier complete content.

For the mode I choose 0666 on the existing target. A typical umask of 022 would reduce 0666 to 0644, so the comparison also covers the promise that the kept bits are exact and the umask does not apply. With `keep_target_mode` set, the replaced file must still have 0666. A target that does not exist yet has no mode to keep and must get the default 0600. Without the option, writing over the 0666 file must give 0600, which shows that the option makes the difference.

The test next to the `replace_link` case already pins that a link at the target is refused by default. With the option set, the link itself must become a regular file, and what it led to must stay untouched. I cover a link to a file and a link to a folder, since a wrong implementation could treat the second as a folder. A real folder at the target must still be refused with `file_is_folder`, because the option speaks of links only.

Leftovers of killed writers are named ".<target>.<pid>.<number>.tmp", so a test can plant them. I use the process id 99999999, which lies above the largest id that Linux hands out, so that process is certainly gone. Only the plain leftover of the same target may disappear. A leftover of another target and a link with a matching name must both stay. I leave out the rule about leftovers older than an hour, because it needs the id of another live process, and the test has no dependable way to choose one.

For `write_file_staged_by_step` I take three failures whose step the contract fixes clearly. A folder at the target fails at `target`, a failure answered by `write_more` fails at `write`, and a refusal by `verify_before_rename` counts as `publish`. A sync failure cannot be provoked on an ordinary file system, so I do not pretend to test it. A successful call finishes the test, so a function that always fails cannot pass.

Appending gets a check that two calls give "one\ntwo\n" in a file with mode 0600, which shows that the second call neither truncates nor replaces. The refusals then cover a link to a file, a dangling link, a folder, a device and a missing parent. The victim behind the first link must keep its text, and the name behind the dangling link must still be missing.

For `write_new_file` I check the content and mode of a fresh file, then `file_exists` for a taken file and a taken folder, and `folder_missing` for an absent parent. For a dangling link I check the failure and the disk but not the code, just as the present copy test does for its own dangling link. I do not assert the `created` flag, because the contract ties it to whether writing had begun, and that probably depends on when the taken name is discovered. `remove_file` must remove a file and a link, leave the link's target, accept a path with nothing there and refuse a folder with its content intact.

Outside the tests themselves, two small things have to follow. The opening comment must name the wider scope, otherwise it becomes false, and its remark about the option hooks must also mention streaming. The new code names `std::string_view` in several signatures, so the file should include `<string_view>` itself. The present tests keep their checks as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the file functions on real entries in a temporary folder: bounded and chunked reading,
- * inspecting, making folders, staged writing, moving and copying. A typical test sets up files,
- * folders or links under root_, makes one call, then checks both the answer and the disk. Failures
- * are compared by error code, and many tests also list the folder afterwards, because a refused or
- * interrupted call must leave neither a temporary file nor a changed target. The staged writing
- * tests use the option hooks to step in between writing the temporary file and renaming it.
+ * inspecting, making folders, staged writing, moving, copying, appending, writing new files and
+ * removing. A typical test sets up files, folders or links under root_, makes one call, then checks
+ * both the answer and the disk. Failures are compared by error code, and many tests also list the
+ * folder afterwards, because a refused or interrupted call must leave neither a temporary file nor
+ * a changed target. The staged writing tests use the option hooks to stream more content into the
+ * temporary file, or to step in between writing it and renaming it.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/temp_folder.h"
@@ -193,6 +195,34 @@
   }
 }
 
+TEST_F(FilesTest, QueriesFollowingLinksAnswerForWhatTheLinkLeadsTo) {
+  write_text(root_ / "file", "x");
+  fs::create_directory(root_ / "folder");
+  fs::create_symlink(root_ / "file", root_ / "link_to_file");
+  fs::create_symlink(root_ / "folder", root_ / "link_to_folder");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  // A link to itself makes the query fail, which must count as nothing there.
+  fs::create_symlink(root_ / "loop", root_ / "loop");
+
+  struct Case {
+    fs::path path;
+    bool exists;
+    bool is_folder;
+  };
+  const std::vector<Case> cases = {
+      {root_ / "absent", false, false},      {root_ / "file" / "below", false, false},
+      {root_ / "file", true, false},         {root_ / "folder", true, true},
+      {root_ / "link_to_file", true, false}, {root_ / "link_to_folder", true, true},
+      {root_ / "dangling", false, false},    {root_ / "loop", false, false},
+      {"/dev/null", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    EXPECT_EQ(exists_following_links(c.path), c.exists);
+    EXPECT_EQ(is_folder_following_links(c.path), c.is_folder);
+  }
+}
+
 TEST_F(FilesTest, CanonicalPathResolvesLinksAndReportsMissing) {
   fs::create_directory(root_ / "real");
   write_text(root_ / "real" / "file", "x");
@@ -248,6 +278,33 @@
   EXPECT_THAT(entry_names(root_ / "elsewhere"), IsEmpty());
 }
 
+TEST_F(FilesTest, CreateFolderMakesOnlyAFolderThatIsNew) {
+  // The expected bits depend on the umask of whoever runs the test, so they are taken from a
+  // folder made the ordinary way in the same place.
+  fs::create_directory(root_ / "reference");
+  ASSERT_TRUE(create_folder(root_ / "made").has_value());
+  EXPECT_EQ(inspect_entry(root_ / "made"), EntryKind::folder);
+  EXPECT_EQ(permission_bits(root_ / "made"), permission_bits(root_ / "reference"));
+
+  write_text(root_ / "file", "x");
+  fs::create_symlink(root_ / "elsewhere", root_ / "dangling");
+  struct Case {
+    fs::path path;
+    std::string code;
+  };
+  for (const Case& c : std::vector<Case>{{root_ / "made", "file_exists"},
+                                         {root_ / "file", "file_exists"},
+                                         {root_ / "dangling", "file_exists"},
+                                         {root_ / "absent" / "child", "folder_missing"}}) {
+    SCOPED_TRACE(c.path.string());
+    auto status = create_folder(c.path);
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().code, c.code);
+  }
+  // Neither the dangling link's target nor the missing parent was made along the way.
+  EXPECT_THAT(entry_names(root_), ElementsAre("dangling", "file", "made", "reference"));
+}
+
 TEST_F(FilesTest, EnsureFolderTreeCreatesEveryMissingLevelPrivately) {
   ASSERT_TRUE(ensure_folder_tree(root_ / "a" / "b" / "c").has_value());
   // The levels in between must be as private as the last one, so each is checked and not just "c".
@@ -307,6 +364,34 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(FilesTest, StagedWriteStreamsMoreContentAfterTheGivenBytes) {
+  using WritePiece = std::function<support::Status(std::string_view)>;
+  fs::path target = root_ / "export.txt";
+  write_text(target, "old");
+  StagedWriteOptions options;
+  options.write_more = [&](const WritePiece& write_piece) -> support::Status {
+    for (const char* piece : {"one,", "two,", "three"}) {
+      if (auto written = write_piece(piece); !written.has_value()) return written;
+      // The pieces go to the temporary file; the target changes only with the rename.
+      EXPECT_EQ(read_text(target), "old");
+    }
+    return support::Status();
+  };
+  ASSERT_TRUE(write_file_staged(target, "head:", options).has_value());
+  EXPECT_EQ(read_text(target), "head:one,two,three");
+
+  // A source that fails half way fails the write, and the half already written is dropped.
+  options.write_more = [](const WritePiece& write_piece) -> support::Status {
+    if (auto written = write_piece("half"); !written.has_value()) return written;
+    return support::fail("source_lost", "export.txt");
+  };
+  auto status = write_file_staged(target, "head:", options);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().code, "source_lost");
+  EXPECT_EQ(read_text(target), "head:one,two,three");
+  EXPECT_THAT(entry_names(root_), ElementsAre("export.txt"));
+}
+
 TEST_F(FilesTest, StagedWriteToTheLongestFileNameFitsItsTemporaryName) {
   // 255 bytes is the usual limit for one name on Linux. A temporary name made by adding a suffix
   // to the target's name would be too long, so it has to be formed without growing past the limit.
@@ -316,6 +401,29 @@
   EXPECT_THAT(entry_names(root_), ElementsAre(name));
 }
 
+TEST_F(FilesTest, StagedWriteKeepsTheTargetsModeOnlyWhenAsked) {
+  // A usual umask would take write bits away from 0666, so this mode also shows that the kept
+  // bits are exact.
+  constexpr fs::perms wide_mode{0666};
+  constexpr fs::perms private_mode{0600};
+  write_text(root_ / "notes", "old");
+  fs::permissions(root_ / "notes", wide_mode);
+
+  StagedWriteOptions keeping;
+  keeping.keep_target_mode = true;
+  ASSERT_TRUE(write_file_staged(root_ / "notes", "kept mode", keeping).has_value());
+  EXPECT_EQ(read_text(root_ / "notes"), "kept mode");
+  EXPECT_EQ(permission_bits(root_ / "notes"), wide_mode);
+
+  // With no file to take the mode from, the option falls back to the default mode.
+  ASSERT_TRUE(write_file_staged(root_ / "fresh", "x", keeping).has_value());
+  EXPECT_EQ(permission_bits(root_ / "fresh"), private_mode);
+
+  // Without the option the same wide target becomes private.
+  ASSERT_TRUE(write_file_staged(root_ / "notes", "new mode").has_value());
+  EXPECT_EQ(permission_bits(root_ / "notes"), private_mode);
+}
+
 TEST_F(FilesTest, StagedWriteRefusesALinkOrFolderAtTheTarget) {
   write_text(root_ / "real", "untouched");
   fs::create_symlink(root_ / "real", root_ / "link");
@@ -338,6 +446,29 @@
   EXPECT_EQ(write_file_staged("/dev/null", "new").error().code, "file_not_regular");
   // ElementsAre compares in order, so this relies on entry_names giving the names sorted.
   EXPECT_THAT(entry_names(root_), ElementsAre("folder", "link", "real"));
+}
+
+TEST_F(FilesTest, StagedWriteReplacesALinkWhenAskedButNeverWritesThroughIt) {
+  write_text(root_ / "real", "untouched");
+  fs::create_directory(root_ / "folder");
+  fs::create_symlink(root_ / "real", root_ / "link_to_file");
+  fs::create_symlink(root_ / "folder", root_ / "link_to_folder");
+  StagedWriteOptions options;
+  options.replace_link = true;
+
+  for (const char* name : {"link_to_file", "link_to_folder"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(write_file_staged(root_ / name, "new", options).has_value());
+    EXPECT_EQ(inspect_entry(root_ / name), EntryKind::regular_file);
+    EXPECT_EQ(read_text(root_ / name), "new");
+  }
+  EXPECT_EQ(read_text(root_ / "real"), "untouched");
+  EXPECT_THAT(entry_names(root_ / "folder"), IsEmpty());
+
+  // The option speaks of links only, so a real folder is refused as before.
+  auto over_folder = write_file_staged(root_ / "folder", "new", options);
+  ASSERT_FALSE(over_folder.has_value());
+  EXPECT_EQ(over_folder.error().code, "file_is_folder");
 }
 
 TEST_F(FilesTest, StagedWriteWithAnExactTemporaryNameClearsACrashedRunsLeftover) {
@@ -376,6 +507,22 @@
   ASSERT_FALSE(folder.has_value());
   EXPECT_EQ(folder.error().code, "file_is_folder");
   EXPECT_EQ(read_text(root_ / "journal.json"), "old");
+}
+
+TEST_F(FilesTest, StagedWriteClearsAGoneProcessesLeftoversOfItsOwnTargetOnly) {
+  // The process id 99999999 is above the highest one Linux hands out, so its process is gone.
+  write_text(root_ / ".state.json.99999999.1.tmp", "half of an earlier wri");
+  write_text(root_ / ".other.json.99999999.1.tmp", "another target's");
+  write_text(root_ / "real", "untouched");
+  fs::create_symlink(root_ / "real", root_ / ".state.json.99999999.2.tmp");
+
+  ASSERT_TRUE(write_file_staged(root_ / "state.json", "new").has_value());
+  EXPECT_EQ(read_text(root_ / "state.json"), "new");
+  // Only the plain leftover of this target is gone; the link stays although its name matches.
+  EXPECT_THAT(entry_names(root_),
+              ElementsAre(".other.json.99999999.1.tmp", ".state.json.99999999.2.tmp", "real",
+                          "state.json"));
+  EXPECT_EQ(read_text(root_ / "real"), "untouched");
 }
 
 TEST_F(FilesTest, StagedWriteRefusesTemporaryNamesThatLeaveTheFolder) {
@@ -462,6 +609,36 @@
   ASSERT_FALSE(below_file.has_value());
   EXPECT_EQ(read_text(root_ / "plain"), "x");
   EXPECT_THAT(entry_names(root_), ElementsAre("plain"));
+}
+
+TEST_F(FilesTest, StagedWriteByStepNamesTheStepThatFailed) {
+  fs::create_directory(root_ / "folder");
+  auto at_target = write_file_staged_by_step(root_ / "folder", "new");
+  ASSERT_FALSE(at_target.has_value());
+  EXPECT_EQ(at_target.error().step, StagedWriteStep::target);
+  EXPECT_EQ(at_target.error().error.code, "file_is_folder");
+
+  StagedWriteOptions losing;
+  losing.write_more = [](const std::function<support::Status(std::string_view)>&)
+      -> support::Status { return support::fail("source_lost"); };
+  auto at_write = write_file_staged_by_step(root_ / "file", "new", losing);
+  ASSERT_FALSE(at_write.has_value());
+  EXPECT_EQ(at_write.error().step, StagedWriteStep::write);
+  EXPECT_EQ(at_write.error().error.code, "source_lost");
+
+  // The question asked before the rename counts as part of the rename's step.
+  StagedWriteOptions refusing;
+  refusing.verify_before_rename = []() -> support::Status {
+    return support::fail("changed_meanwhile");
+  };
+  auto at_publish = write_file_staged_by_step(root_ / "file", "new", refusing);
+  ASSERT_FALSE(at_publish.has_value());
+  EXPECT_EQ(at_publish.error().step, StagedWriteStep::publish);
+  EXPECT_EQ(at_publish.error().error.code, "changed_meanwhile");
+  EXPECT_THAT(entry_names(root_), ElementsAre("folder"));
+
+  ASSERT_TRUE(write_file_staged_by_step(root_ / "file", "new").has_value());
+  EXPECT_EQ(read_text(root_ / "file"), "new");
 }
 
 TEST_F(FilesTest, StagedWriteIntoAnUnwritableFolderLeavesTheTargetAlone) {
@@ -582,5 +759,78 @@
   EXPECT_EQ(inspect_entry(root_ / "out"), EntryKind::missing);
 }
 
+// ---- appending, writing new files and removing -----------------------------------------
+
+TEST_F(FilesTest, AppendCreatesAPrivateFileAndAddsOnlyToRegularFiles) {
+  ASSERT_TRUE(append_to_file(root_ / "log", "one\n").has_value());
+  EXPECT_EQ(permission_bits(root_ / "log"), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(append_to_file(root_ / "log", "two\n").has_value());
+  EXPECT_EQ(read_text(root_ / "log"), "one\ntwo\n");
+
+  write_text(root_ / "victim", "untouched");
+  fs::create_symlink(root_ / "victim", root_ / "link");
+  fs::create_symlink(root_ / "elsewhere", root_ / "dangling");
+  fs::create_directory(root_ / "folder");
+  struct Case {
+    fs::path path;
+    std::string code;
+  };
+  for (const Case& c : std::vector<Case>{{root_ / "link", "file_is_link"},
+                                         {root_ / "dangling", "file_is_link"},
+                                         {root_ / "folder", "file_is_folder"},
+                                         {"/dev/null", "file_not_regular"},
+                                         {root_ / "absent" / "log", "folder_missing"}}) {
+    SCOPED_TRACE(c.path.string());
+    auto status = append_to_file(c.path, "more");
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().code, c.code);
+  }
+  EXPECT_EQ(read_text(root_ / "victim"), "untouched");
+  EXPECT_EQ(inspect_entry(root_ / "elsewhere"), EntryKind::missing);
+}
+
+TEST_F(FilesTest, WriteNewFileNeverTouchesWhatIsAlreadyThere) {
+  ASSERT_TRUE(write_new_file(root_ / "file", "first").has_value());
+  EXPECT_EQ(read_text(root_ / "file"), "first");
+  EXPECT_EQ(permission_bits(root_ / "file"), fs::perms::owner_read | fs::perms::owner_write);
+
+  fs::create_directory(root_ / "folder");
+  for (const char* taken : {"file", "folder"}) {
+    auto result = write_new_file(root_ / taken, "second");
+    ASSERT_FALSE(result.has_value()) << taken;
+    EXPECT_EQ(result.error().error.code, "file_exists") << taken;
+  }
+  EXPECT_EQ(read_text(root_ / "file"), "first");
+
+  auto no_parent = write_new_file(root_ / "absent" / "file", "second");
+  ASSERT_FALSE(no_parent.has_value());
+  EXPECT_EQ(no_parent.error().error.code, "folder_missing");
+
+  fs::create_symlink(root_ / "elsewhere", root_ / "dangling");
+  EXPECT_FALSE(write_new_file(root_ / "dangling", "second").has_value());
+  // Neither a temporary file nor the link's target has appeared.
+  EXPECT_THAT(entry_names(root_), ElementsAre("dangling", "file", "folder"));
+  EXPECT_EQ(inspect_entry(root_ / "dangling"), EntryKind::link);
+}
+
+TEST_F(FilesTest, RemoveFileTakesAFileOrLinkButNeverAFolder) {
+  write_text(root_ / "file", "x");
+  write_text(root_ / "real", "untouched");
+  fs::create_symlink(root_ / "real", root_ / "link");
+  fs::create_directory(root_ / "folder");
+  write_text(root_ / "folder" / "inside", "kept");
+
+  // "absent" was never there, which counts as removed.
+  for (const char* name : {"file", "link", "absent"}) {
+    EXPECT_TRUE(remove_file(root_ / name).has_value()) << name;
+  }
+  auto folder = remove_file(root_ / "folder");
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_EQ(folder.error().code, "file_is_folder");
+  EXPECT_THAT(entry_names(root_), ElementsAre("folder", "real"));
+  EXPECT_EQ(read_text(root_ / "real"), "untouched");
+  EXPECT_EQ(read_text(root_ / "folder" / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace tesselin::platform
